The grabber that stands in for the platform in the global-shortcut tests gives one fixed answer to every request. A test therefore cannot have another program own one combination while another is free, so a user who picks a taken shortcut and then moves on cannot be played through. Let a test choose the answer for a single combination, with the rest answered as before. Use this to check that a refused combination stays stored and is reported as held, that a free one chosen next is reported as grabbed, and that clearing a held shortcut also counts as grabbed.

FakeGrabber records each request and then returns answer_, which is fixed when the object is constructed. That is enough to ask what happens when everything succeeds or when everything is refused. It cannot express the ordinary situation on a desktop, where one combination belongs to another program and the next one is free. Within one GlobalShortcuts instance, a refusal followed by a success cannot be produced at all.

That sequence matters because GlobalShortcuts keeps state for each name. lastGrabResult is documented as the outcome of the last grab, and setShortcut is documented to store the combination and grab it at once, with the result saying whether the grab holds. The interesting mistakes sit in the transitions: a stale refusal that survives a later success, or a refused combination that is silently dropped from the settings. With a single constant answer, the result before and after a change is the same, so a stale lastGrabResult would go unnoticed.

The simplest alternative is a setter that replaces answer_ between calls. I prefer an answer tied to the combination, because that is how the real refusal works: another program owns a particular key, not a particular moment. The test then states the situation once at the top, and the order of the calls does not have to be interleaved with switching the fake. It also keeps the empty sequence apart from the held key, which a global switch would not do unless the test flipped it back first.

So the fake gets answerFor, which stores a result for one QKeySequence in a std::map, and grab looks the sequence up before falling back to answer_. QKeySequence has an ordering, so it can be the key directly, and GlobalShortcuts.h already includes the map header. The constructor stays as it is, so a fake for which answerFor is never called behaves exactly as it does now. The recording in grabs still happens before the answer is chosen, so a refused request is recorded like any other. The class comment says that every request gets the one result from construction, and it has to be reworded because that is no longer true.

Take a fake constructed with ShortcutGrabResult::grabbed and a request for Meta+F5. Today grab returns grabbed, whatever the test wants to simulate. With answerFor set to heldByAnotherProgram for Meta+F5, the same request returns heldByAnotherProgram, while Ctrl+Shift+M is not in the map and still returns grabbed. The other way round, a fake constructed with heldByAnotherProgram refuses even an empty sequence today. That contradicts the meaning of the enum, where grabbed also covers an empty combination.

The first new test defines the name with its free default, then sets Meta+F5 and expects the refusal from setShortcut and from lastGrabResult. It also expects shortcut to return Meta+F5, since the contract is to store the combination and merely report whether the grab holds. Next it sets Ctrl+Shift+M and expects grabbed from both calls. The shortcutChanged signal is collected along the way and should carry the two results in order, the refusal first. I do not check which requests reach the grabber after the refusal, because the contract does not say whether the old grab is touched again.

The second test covers clearing. The default itself is held, so define returns heldByAnotherProgram, and setting an empty QKeySequence must then return grabbed and leave lastGrabResult at grabbed. Here the recorded request is worth checking, because the grabber releases a key when it is asked for an empty sequence. The last entry in grabs should therefore be the name followed by an equals sign and nothing else. If setShortcut skipped the grabber for an empty sequence, a real key would stay grabbed after the user cleared it.

One thing the lookup relies on is that the sequence reaching the grabber equals the one given to answerFor, although it has probably been through the portable text in QSettings by then. Meta+F5 and Ctrl+Alt+R are plain single-key combinations that should survive that round trip unchanged. If one did not, the fake would fall back to grabbed and the expected refusal would fail visibly, so the test could not pass by accident.

@@ -14,8 +14,9 @@
 namespace {
 
 // Stands in for the platform grabber: each grab request is recorded as "name=sequence" in portable
-// text, and every request gets the one result given at construction, so a test can check both what
-// was asked for and how the facility reacts to that answer.
+// text, and gets the result given at construction unless answerFor set another one for its
+// combination, so a test can check both what was asked for and how the facility reacts to the
+// answer.
 class FakeGrabber : public ShortcutGrabber {
 public:
     explicit FakeGrabber(ShortcutGrabResult answer) : answer_(answer) {}
@@ -24,8 +25,12 @@
         // An empty sequence records as "name=", which AnExistingEntryIsKeptWhateverItHolds relies
         // on.
         grabs.append(name + QLatin1Char('=') + sequence.toString(QKeySequence::PortableText));
-        return answer_;
+        const auto own = answers_.find(sequence);
+        return own != answers_.end() ? own->second : answer_;
     }
+    // From now on requests for this one combination get the given result, as when another program
+    // owns just that key.
+    void answerFor(const QKeySequence& sequence, ShortcutGrabResult answer) { answers_.insert_or_assign(sequence, answer); }
     // Emits activated right away, as the platform would on a key-down for that name; any delay a
     // test sees comes from GlobalShortcuts, not from here.
     void press(const QString& name) { emit activated(name); }
@@ -33,6 +38,7 @@
 
 private:
     ShortcutGrabResult answer_;
+    std::map<QKeySequence, ShortcutGrabResult> answers_;
 };
 
 class GlobalShortcutsTest : public testing::Test {
@@ -103,6 +109,35 @@
     EXPECT_EQ(held.lastGrabResult(name_), ShortcutGrabResult::heldByAnotherProgram);
 }
 
+TEST_F(GlobalShortcutsTest, ARefusedCombinationStaysStoredUntilAFreeOneReplacesIt)
+{
+    const QKeySequence taken(Qt::META | Qt::Key_F5);
+    grabber_->answerFor(taken, ShortcutGrabResult::heldByAnotherProgram);
+    EXPECT_EQ(shortcuts_->define(name_, default_), ShortcutGrabResult::grabbed);
+    std::vector<ShortcutGrabResult> reported;
+    QObject::connect(shortcuts_.get(), &GlobalShortcuts::shortcutChanged,
+                     [&](const QString&, const QKeySequence&, ShortcutGrabResult result) { reported.push_back(result); });
+    // The refusal is reported, but the user's choice is kept.
+    EXPECT_EQ(shortcuts_->setShortcut(name_, taken), ShortcutGrabResult::heldByAnotherProgram);
+    EXPECT_EQ(shortcuts_->shortcut(name_), taken);
+    EXPECT_EQ(shortcuts_->lastGrabResult(name_), ShortcutGrabResult::heldByAnotherProgram);
+    // A free combination leaves nothing of the refusal behind.
+    EXPECT_EQ(shortcuts_->setShortcut(name_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)), ShortcutGrabResult::grabbed);
+    EXPECT_EQ(shortcuts_->lastGrabResult(name_), ShortcutGrabResult::grabbed);
+    EXPECT_EQ(reported, (std::vector<ShortcutGrabResult>{ShortcutGrabResult::heldByAnotherProgram, ShortcutGrabResult::grabbed}));
+}
+
+TEST_F(GlobalShortcutsTest, ClearingAHeldCombinationCountsAsGrabbed)
+{
+    grabber_->answerFor(default_, ShortcutGrabResult::heldByAnotherProgram);
+    EXPECT_EQ(shortcuts_->define(name_, default_), ShortcutGrabResult::heldByAnotherProgram);
+    EXPECT_EQ(shortcuts_->setShortcut(name_, QKeySequence()), ShortcutGrabResult::grabbed);
+    EXPECT_EQ(shortcuts_->shortcut(name_), QKeySequence());
+    EXPECT_EQ(shortcuts_->lastGrabResult(name_), ShortcutGrabResult::grabbed);
+    // The empty sequence has to reach the grabber, which releases the key on it.
+    EXPECT_EQ(grabber_->grabs.last(), QStringLiteral("openMenuBarView="));
+}
+
 TEST_F(GlobalShortcutsTest, TheHandlerRunsInALaterTurnForItsNameOnly)
 {
     int opened = 0;
